One misbehaving service or callback can take others down with it. If a service throws from on_exit, the services after it lose their last chance to save, and a restart is abandoned. If a start fails halfway, the services already set up get no on_exit. Exceptions from setup or page_script should make start return an error. Those from on_exit, tray callbacks and run_on_main tasks should go to standard error while the program carries on. A page call should also be rejected when its handler throws something other than a std::exception. Existing error texts must stay as they are.

AppImpl calls a lot of code that it does not own: the services' setup, page_script and on_exit, the command handlers, the tray callbacks, and whatever is handed to run_on_main. The present lines guard one of these calls, the dispatch inside on_page_message, and only against std::exception. Everywhere else an exception simply unwinds through whichever loop or callback happens to be above it.

The worst case is shutdown. It is a plain loop that calls service->on_exit(*this) for each entry of services_, followed by make_folders_private. on_exit is documented as the last chance to write what a service still holds, so an exception halfway through that loop costs the later services their unsaved data. The failure belongs to one service, but the others pay for it.

Take three services in the order event, store, window, and let the store's on_exit throw std::runtime_error("disk full"). Under the present lines the window service's on_exit is never called, make_folders_private is skipped, and the exception leaves shutdown. When restart is the caller, exec_executable is not reached either, because shutdown comes first in the posted task. With the new lines, standard error gets "The store service's on_exit failed: disk full", the window service still has its turn, and shutdown goes on to the folders.

start has a related gap. It returns on the first setup that reports an error and deliberately leaves the earlier services as they are. The builder returns that error straight away and does not call shutdown on that path, so a service that was set up successfully and already holds something to write never sees on_exit. I want a failed start to give on_exit to exactly the services whose setup succeeded. The one that failed is left out, since it never reached a usable state.

To do that, start counts the services that are ready as it walks the list. If the third setup fails, the count is 2 and the first two are wound down. If a page script throws, the setup pass has already finished, so all the services are wound down. The same wind_down helper serves shutdown with the full size of the list, which keeps both paths in registration order and gives them the same containment. Calling shutdown itself from the failing setup would be shorter, but it would also call on_exit on services that were never set up.

An exception from setup or page_script should not be swallowed, because a program without one of its services should not pretend to have started. start already has a Result to carry such a failure, so I turn the exception into an Error. For setup I reuse the existing sentence, "cannot set up the store service: " followed by the reason, whether the reason came from a returned error or from a throw. page_script has no error return of its own, so its failure needs a new sentence in the same style.

For the work that nobody waits on, there is no caller to receive an error. The worker pool already has a convention for this: a task that throws is dropped with a line on standard error and the worker carries on. I follow that convention for on_exit, tray callbacks and main-loop tasks through one small template, run_contained, which takes a description and the work. spawn needs nothing, because the pool gives that guarantee itself.

run_on_main currently passes the task to gtk::post untouched. The loop underneath is C code, and an exception travelling through C frames most likely ends the process. gtk::post may have a guard of its own, which I still have to check, but wrapping the task here is harmless in either case. The wrapper owns the task, so captured state lives as long as the posted function does, and the order of posting does not change.

Tray callbacks have the same problem, since they are probably invoked from signal handlers. They are stored in the TrayOptions given to gtk::Tray::create, so I can wrap them just before that call, without touching the tray. An empty on_menu or on_event has to stay empty, because the tray may test for it to decide how the icon behaves. Replacing an empty function with a wrapper would make it look set, so each one is wrapped only when it holds something.

In on_page_message, the catch clause names std::exception. If the handler for greet throws std::runtime_error("no name"), the page gets "Command greet failed: no name", and that text must not change. If the same handler throws the integer 7, the present clause does not match and the exception leaves the method. With a catch-all that asks failure_text for the reason, the first case reads exactly the same, and the second becomes "Command greet failed: unknown exception".

failure_text rethrows the current exception and sorts it into std::exception or anything else. That keeps the distinction in one function, where otherwise each place would need two catch clauses and its own wording for the nameless case. It is only valid inside a catch block, which its comment has to say. A handler that throws after it has already answered is no special case: the responder counts only the first answer, so the late rejection has no effect.

One behaviour in restart stays as it is. If exec_executable fails, the program keeps running, and a service can see on_exit a second time at the real end. Preventing that would need a record of which services have finished, and it would also deny the final save to a program that has gone on working since. I leave it, and only extend the comment to say that a throwing service no longer stops the restart.

A test should use a few fake services that record their calls. It should pin down that a throwing on_exit in the middle leaves the other services' on_exit calls in place and in order, that a failing or throwing setup gives on_exit to the earlier services only, and that a throwing page_script makes start return an error that names the service. For calls, a handler that throws a non-standard type should lead to a rejection, and the text for a std::exception should be compared in full. For trays, an unset callback should still be unset when the tray receives the options.

The comment above start says that what was set up is left in place, and the comment in the try block speaks of a standard exception only. The first becomes false and the second too narrow, so they change along with the code. The overview at the top of the file also gets a sentence on where failures go, because that rule now holds across several methods and a reader should not have to piece it together from each of them.

@@ -5,11 +5,16 @@
  * hands it to dispatch for the application's handler or a service. Events take the other way: the
  * registry decides who gets them and deliver calls the pages. Windows, event bookkeeping and the
  * exit code belong to the main thread, so emit, emit_to, exit and restart post their work there.
+ *
+ * Services, command handlers, tray callbacks and posted tasks may throw. What one of them throws
+ * stays with it: it fails the start, rejects the page's call or becomes a line on standard error,
+ * and the others still get their turn.
  */
 #include "runtime/app_impl.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "bridge/bridge_script.hpp"
@@ -46,6 +51,81 @@
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 std::string not_allowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
+// The text of the exception being handled; call it inside a catch block only. Something thrown
+// that is no std::exception has no text of its own and gets a fixed one.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For work whose caller has no use for an error: an exception ends the work, is told on standard
+// error as the worker pool does for its tasks, and goes no further. `what` starts that line, as in
+// "The store service's on_exit failed: disk full".
+template <typename Work>
+void run_contained(const std::string& what, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), failure_text().c_str());
+    }
+}
+
+// A setup that throws and one that returns an error read the same to the caller.
+Result<void> set_up(Service& service, App& app) {
+    const auto failed = [&service](const std::string& why) {
+        return Error{"cannot set up the " + std::string(service.name()) + " service: " + why};
+    };
+    try {
+        if (auto r = service.setup(app); !r) return failed(r.error().message);
+    } catch (...) {
+        return failed(failure_text());
+    }
+    return ok();
+}
+
+// The service's page script, which may be empty, or an error when making it throws.
+Result<std::string> script_of(const Service& service, const App& app) {
+    try {
+        return service.page_script(app);
+    } catch (...) {
+        return Error{"cannot make the page script of the " + std::string(service.name()) +
+                     " service: " + failure_text()};
+    }
+}
+
+// Gives the first `count` services their on_exit, in registration order. Each is contained on its
+// own, so one that throws does not cost the later ones their last chance to write.
+void wind_down(const std::vector<std::unique_ptr<Service>>& services, std::size_t count, App& app) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Service& service = *services[i];
+        run_contained("The " + std::string(service.name()) + " service's on_exit",
+                      [&service, &app] { service.on_exit(app); });
+    }
+}
+
+// Wraps the callbacks that are set, since the tray calls them from the main loop. One that is not
+// set stays empty, so the tray can still tell that there is none.
+TrayOptions contain_callbacks(TrayOptions options) {
+    if (options.on_menu) {
+        options.on_menu = [what = "The menu handler of tray icon " + options.id,
+                           inner = std::move(options.on_menu)](App& app, const std::string& menu_id) {
+            run_contained(what + " for item " + menu_id, [&] { inner(app, menu_id); });
+        };
+    }
+    if (options.on_event) {
+        options.on_event = [what = "The event handler of tray icon " + options.id,
+                            inner = std::move(options.on_event)](App& app, const TrayEvent& event) {
+            run_contained(what, [&] { inner(app, event); });
+        };
+    }
+    return options;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so context_ is already filled when
@@ -76,8 +156,9 @@
         if (auto made = make_private(root); !made) std::fprintf(stderr, "%s\n", made.error().message.c_str());
 }
 
-// Stops at the first failure and leaves what was already set up in place; the caller is expected
-// to give the start up then.
+// Stops at the first failure, returned or thrown by a service. The services that were set up by
+// then get their on_exit before the error is returned, because the caller is expected to give the
+// start up and does not call shutdown.
 Result<void> AppImpl::start() {
     if (!context_.assets) return Error{"the application context has no asset table"};
     if (context_.identity.scheme.empty()) return Error{"the application context names no scheme for its pages"};
@@ -89,16 +170,26 @@
     if (!web) return web.error();
     web_ = std::move(web).value();
 
+    // Counts the services whose setup succeeded; the one that fails is not among them.
+    std::size_t ready = 0;
     for (auto& service : services_) {
-        if (auto r = service->setup(*this); !r)
-            return Error{"cannot set up the " + std::string(service->name()) + " service: " + r.error().message};
+        if (auto r = set_up(*service, *this); !r) {
+            wind_down(services_, ready, *this);
+            return r;
+        }
+        ++ready;
     }
     // A second pass, so that a page script can rely on the setup of all services, not just the
     // earlier ones. Windows copy page_scripts_ when they are created, so one opened before this
     // point does not get these scripts.
     for (const auto& service : services_) {
-        std::string script = service->page_script(*this);
-        if (!script.empty()) page_scripts_.push_back(std::move(script));
+        auto script = script_of(*service, *this);
+        if (!script) {
+            // Every service is set up at this point, so all of them are wound down.
+            wind_down(services_, services_.size(), *this);
+            return script.error();
+        }
+        if (!script->empty()) page_scripts_.push_back(std::move(script).value());
     }
     if (context_.service_scripts)
         for (const auto& s : *context_.service_scripts) page_scripts_.push_back(s);
@@ -107,7 +198,7 @@
 
 // Runs after the main loop has ended, and also from restart before the program is replaced.
 void AppImpl::shutdown() {
-    for (auto& service : services_) service->on_exit(*this);
+    wind_down(services_, services_.size(), *this);
     // The web engine's processes create their files with the user's default rights; inside the
     // private folders nobody else reaches them, and here they lose those rights too.
     make_folders_private();
@@ -236,7 +327,13 @@
     return std::make_shared<PageChannel>(it->second, it->second->generation(), callback_id);
 }
 
-void AppImpl::run_on_main(std::function<void()> task) { gtk::post(std::move(task)); }
+// The task runs under the main loop, where nobody could catch what it throws, so it is contained
+// here. The posted function owns the task and what it captured.
+void AppImpl::run_on_main(std::function<void()> task) {
+    gtk::post([work = std::move(task)] { run_contained("A task on the main loop", work); });
+}
+
+// Needs no such wrapper: the pool itself reports a task that throws and carries on.
 void AppImpl::spawn(std::function<void()> work) { pool_.spawn(std::move(work)); }
 
 // Returns before anything has happened. The code is stored on the main thread just before the loop
@@ -250,8 +347,9 @@
 
 void AppImpl::restart() {
     run_on_main([this] {
-        // Must come first, because a successful exec never returns. If it fails the program goes
-        // on, so a service can see on_exit again at the real end.
+        // Must come first, because a successful exec never returns. A service that throws from its
+        // on_exit is reported there and does not stop the restart. If the exec fails the program
+        // goes on, so a service can see on_exit again at the real end.
         shutdown();
         const Error failed = exec_executable();
         std::fprintf(stderr, "%s\n", failed.message.c_str());  // keep running
@@ -259,7 +357,7 @@
 }
 
 Result<void> AppImpl::create_tray(TrayOptions options) {
-    auto tray = gtk::Tray::create(*this, std::move(options));
+    auto tray = gtk::Tray::create(*this, contain_callbacks(std::move(options)));
     if (!tray) return tray.error();
     trays_.push_back(std::move(tray).value());
     return ok();
@@ -302,11 +400,12 @@
     call.caller = std::move(caller);
     call.responder = responder;
     try {
-        // The caller was moved into the call above, so it is passed from there. A standard
-        // exception from a handler becomes a rejection and does not leave this method.
+        // The caller was moved into the call above, so it is passed from there. Whatever a
+        // handler throws becomes a rejection and does not leave this method. If the handler has
+        // answered before it throws, its answer stands, as only the first one counts.
         dispatch(call.caller, call);
-    } catch (const std::exception& e) {
-        responder->reject(std::string("Command ") + call.command + " failed: " + e.what());
+    } catch (...) {
+        responder->reject("Command " + call.command + " failed: " + failure_text());
     }
 }
 
